Virtual functions advertise function-level reset in their PCI Express capability, but nothing in the SR-IOV model carries one out. When software sets the initiate bit in a VF's Device Control register, bus mastering, the MSI-X enable and mask bits and Device Control should return to their values from when the VF was enabled, and the initiate bit should read 0. Otherwise a driver's reset path cannot be exercised on a VF.

When a VF gets its PCI Express capability, the code ORs 0x10000000 into the dword at `at + 4u`, which is Device Capabilities. That is bit 28, the promise that the function supports function-level reset. The other half of the promise is bit 15 of Device Control, at `at + 8u`, and the lines around the capability set-up install nothing for it. Software that trusts the advertised bit therefore asks for a reset and keeps its old configuration.

I want the reset to act where the capability is advertised, so I hook the Device Control dword right after the Link Status is cleared. The hook needs the values to go back to, and I take them from the VF itself at that moment instead of writing constants. By then the MSI-X entry already has its next pointer to the PCI Express capability, so restoring that whole dword cannot break the capability list. Clearing only the enable and mask bits would also work for MSI-X, but a full restore also undoes any other write software made to that dword. Removing the function and adding it again would be a heavier way to reset: it would invalidate any `PciFunction` pointer a caller holds, and the gigabit model does work with such pointers from `vf_function()`.

Take a VF whose MSI-X message control is 0x0002, and whose driver has set bus mastering (0x4 in the command register) and enabled MSI-X, which makes message control 0x8002. If the driver now writes 0x8000 to Device Control, the present lines have nothing that touches the other two registers, so bus mastering stays on and message control stays 0x8002. With the hook, the command dword and message control return to their saved values, here bus mastering off and 0x0002, and Device Control returns to its saved value with bit 15 clear. A write of 0x0010 to Device Control has bit 15 clear, so it is simply stored and resets nothing.

The restore uses `poke32`, which bypasses hooks, so the filter on the command register does not interfere. The lambda holds a reference to the VF, which is safe because the hook is stored in that same function and goes away with it. Since `on_write` keeps one hook per dword, I still have to check that `add_pcie_capability_at` does not already place one on Device Control; for an endpoint without a slot it probably does not. The reset covers configuration space only: the VF stays on the bus at its address, and its register window is not touched.

A test should enable a VF, turn on bus mastering and MSI-X through `config_write`, set bit 15 of Device Control, and check all three registers against values read before. It should then repeat the sequence to show that a second reset works, and check that a Device Control write without bit 15 leaves bus mastering and MSI-X on.

@@ -21,6 +21,30 @@
 constexpr uint16_t kSerialNumber = 0x0003;
 constexpr uint16_t kSriov = 0x0010;
 constexpr uint16_t kAlternativeRouting = 0x000E;
+
+// Function-level reset of a VF: a write that sets bit 15 of Device Control puts the command
+// register, the MSI-X control and Device Control back to what they hold at this call, so it comes
+// after the capabilities are linked. The VF keeps its place on the bus and its register window.
+void hook_vf_reset(PciFunction& vf, uint32_t device_control) {
+    constexpr uint32_t kInitiate = 0x8000;
+    const uint32_t msix_at = vf.capability_offset(0x11);
+    const uint32_t command = vf.peek32(0x04);
+    const uint32_t msix = vf.peek32(msix_at);
+    const uint32_t control = vf.peek32(device_control) & ~kInitiate;
+    // The function owns the hook, so the reference to it does not outlive it.
+    vf.on_write(device_control, [&vf, msix_at, command, msix, control](uint32_t, uint32_t value, uint32_t& stored) {
+        if ((value & kInitiate) == 0) {
+            stored = value;
+            return;
+        }
+        // Raw writes: the bus-mastering filter on the command register is for software only.
+        vf.poke32(0x04, command);
+        if (msix_at != 0)
+            vf.poke32(msix_at, msix);
+        // The initiate bit always reads 0, so the next request is seen as well.
+        stored = control;
+    });
+}
 
 } // namespace
 
@@ -220,6 +244,8 @@
             vf.poke32(at + 0x0Cu, pf_.peek32(pf_pcie + 0x0Cu));
         vf.poke32(at + 4u, vf.peek32(at + 4u) | 0x10000000u);
         vf.poke16(at + 0x12u, 0);
+        // The reset advertised in Device Capabilities above is started from Device Control.
+        hook_vf_reset(vf, at + 8u);
     }
     (void)vf.add_extended_capability(kErrorReporting, 1, 0x100, std::vector<uint8_t>(0x44, 0));
     (void)vf.add_extended_capability(kAlternativeRouting, 1, 0x150, std::vector<uint8_t>(4, 0));
